The desktop start-up tests hardly touch the question of which data folder the program uses. They cover a Path.ini whose folder is missing or empty, but not one that names a usable folder, nor what happens when --data-dir is given beside a stale Path.ini. A start that fails because --data-dir cannot be used cannot be tested at all, since the helper aborts the run. Please cover these outcomes, and check that a folder chosen in the change dialog really serves the next start. A mistake here would make users' settings seem lost.

The program can learn its data folder in two ways: from --data-dir, or from the DataPath key in the Korv section of Path.ini in the program folder. The case for a missing data folder writes that file with either a folder that is gone or an empty value, and the cancel case writes the gone folder again. Both describe a start that goes wrong. What I want to add is the rest of the picture: a Path file that works, a --data-dir that overrides it, and a --data-dir that cannot be used.

The last of these is blocked by the fixture. Run::Start creates the DesktopApp, attaches the QSignalSpy, calls app->Start() and goes straight to qFatal when that returns false. The header of DesktopApp documents false as a proper outcome when --data-dir cannot be used, with error() giving the reason. With the present helper, a case that provokes this outcome takes the whole test program down before it can check anything.

I therefore split the helper in two. Build sets up the hooks, the app and the spy, and returns the app unstarted. Start calls Build and keeps the qFatal line exactly as it is. Existing cases go on calling Start and get the same behaviour, including the abort with the error text. Only a case that expects a failure calls Build and then DesktopApp::Start itself.

I considered giving Start a flag, or letting it return a null pointer on failure. A flag would make the returned reference ambiguous at the call, and a pointer would force a change on each case that uses the result today. Building the app inside the new case would avoid touching the helper, but it would duplicate the hooks and the spy. The split is the smallest of these choices, and it reads naturally where it is used.

The Path file needs some help too. Two cases each build an IniFile, set the same section and key, and save it to the same path, and one of them reads the key back later. Three more cases need the same steps, so I put the path, the writing and the reading into Run beside SettingsFile. The writer returns the bool from Save, so the cases still wrap it in QVERIFY and a failed write is still reported as a failed check.

The first new case concerns precedence. It writes a Path file that names the gone folder, then starts with the scratch data folder as --data-dir. Without --data-dir, this same Path file produces a start-up error, one change dialog and the end of the program. With it, I expect no prompt, no change dialog, a running program and an open map edit window. The header says that start-up finds the folder or takes the one of --data-dir, so the Path file should not matter here.

That case also closes the program, because a mix-up could hide until then. After the close, korv.ini must exist in the --data-dir folder, the gone folder must still not exist, and DataPath must still hold its old value. The final check matters most to a user: running once with --data-dir should not redirect the installed program.

The second new case is the failed start, with two rows. In one, a plain file stands at the very path given as --data-dir. In the other, the path given lies below that file. Neither can become a folder, and neither row relies on permission bits, which would mean nothing when the tests run as root. With the scratch path ending in data, the rows use data and data/below.

For both rows the present Run::Start would end in qFatal. Through Build, the case sees Start return false and can check a non-empty error(), an inactive timer, finished() still false and no Finished signal. I do not compare the error text, because nothing I know of fixes its wording. I do check that the file in the way still holds its bytes, since start-up has no business replacing a user's file.

The third case is the ordinary installed start. The Path file names an existing folder whose korv.ini sets CallSpeed to 7, and --data-dir is not given. After Start the settings in the context must hold 7, which shows that the file was read from that folder. The case then sets call_speed to 6, closes the main window and expects 6 in the same korv.ini, which shows that writing goes there as well.

The fourth case follows the change dialog into the next start. The existing case ends by checking that DataPath names the chosen folder, and its comment says that this holds from the next start on, but no second start takes place there. I run one program with the gone folder and a chosen replacement, let it end, and start a second Run whose program folder is that of the first. It must ask nothing, keep running and write its settings into the chosen folder.

I use a second Run rather than calling Start twice on the first, because a real next start has a fresh context, fresh settings and an empty prompt record. I also release the spy and the app of the first Run before the second begins, so that two programs are not alive together. In the second start I deliberately do not check the map edit window. The first program ended without opening it, and whether the saved settings carry that over still has to be checked. It is also not what this case is about.

While I am in the cancel case, I sharpen it with two checks that follow from its purpose. The change dialog must have been shown exactly once, and DataPath must still name the gone folder afterwards. At present the case checks that the program finished, that no URL was opened and that the folder was not created. A cancel that blanked the Path file would pass those three checks.

No other file has to change. ReadFileBytes and WriteFileBytes come from base/file_io.h, which is already included, and IniFile is already in use. The existing checks all stay: the missing-folder case still compares DataPath with the chosen folder, only through the shared reader. The remaining assumption is that DesktopApp can be destroyed safely after a failed Start. A program that reports the error and exits probably does just that, and the new rows exercise it.

@@ -60,8 +60,8 @@
 
   // Each hook stands in for a dialog, the Shift key or the shell, and records what it was asked.
   // The spy is attached before Start so that a Finished emitted during start-up or any later tick
-  // is counted; a failed Start aborts the whole run through qFatal.
-  DesktopApp& Start() {
+  // is counted. The app is not started yet: a case whose start-up fails calls its Start itself.
+  DesktopApp& Build() {
     DesktopHooks hooks;
     // Records the URL and reports success, so the change log counts as shown.
     hooks.open_url = [this](const QUrl& url) {
@@ -83,11 +83,30 @@
     };
     app = std::make_unique<DesktopApp>(context, command_line, hooks);
     finished = std::make_unique<QSignalSpy>(app.get(), &DesktopApp::Finished);
+    return *app;
+  }
+
+  // Builds the app and starts it; a failed Start aborts the whole run through qFatal.
+  DesktopApp& Start() {
+    Build();
     if (!app->Start()) qFatal("start-up failed: %s", app->error().c_str());
     return *app;
   }
 
   std::string SettingsFile() const { return data_folder + "/korv.ini"; }
+
+  // The file in the program folder that names the data folder when --data-dir is not given.
+  std::string PathFile() const { return env.program_folder + "/Path.ini"; }
+  bool WritePathFile(const std::string& data_path) const {
+    IniFile path_ini;
+    path_ini.SetString("Korv", "DataPath", data_path);
+    return path_ini.Save(PathFile());
+  }
+  // The data folder the Path file names now.
+  std::string SavedDataPath() const {
+    return IniFile::Load(PathFile()).GetString("Korv", "DataPath");
+  }
+
   std::string CopyOfSample(const std::string& name) const {
     const std::string copy = scratch.path() + name;
     fs::copy_file(kSampleMap, copy, fs::copy_options::overwrite_existing);
@@ -142,6 +161,46 @@
     QCOMPARE(app.map_edit_window(), window);
     QVERIFY(app.timer().isActive());
     QVERIFY(!app.finished());
+  }
+
+  // The Path file names a folder that is gone, which would end the program by itself. With
+  // --data-dir given nothing is asked, and the Path file stays as it was.
+  void DataDirWinsOverThePathFile() {
+    Run run;
+    const std::string gone = run.scratch.path() + "gone";
+    QVERIFY(run.WritePathFile(gone));
+    DesktopApp& app = run.WithDataFolder().Start();
+    app.Tick();
+    QVERIFY(run.prompter.shown().empty());
+    QCOMPARE(run.change_dialogs, 0);
+    QVERIFY(!app.finished());
+    QVERIFY(app.map_edit_window_open());
+
+    QVERIFY(app.main_frame()->close());
+    QVERIFY(FileExists(run.SettingsFile()));
+    QVERIFY(!fs::exists(gone));
+    QCOMPARE(run.SavedDataPath(), gone);
+  }
+
+  // A plain file stands where the folder, or the folder above it, would have to be.
+  void UnusableDataDirFailsTheStart_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("a file has its name") << QString();
+    QTest::newRow("a file stands above it") << QStringLiteral("/below");
+  }
+  // Start returns false and says why; nothing runs, and the file in the way is left alone.
+  void UnusableDataDirFailsTheStart() {
+    QFETCH(QString, below);
+    Run run;
+    QVERIFY(WriteFileBytes(run.data_folder, "a file"));
+    run.command_line.data_dir = run.data_folder + Utf8(below);
+    DesktopApp& app = run.Build();
+    QVERIFY(!app.Start());
+    QVERIFY(!app.error().empty());
+    QVERIFY(!app.timer().isActive());
+    QVERIFY(!app.finished());
+    QCOMPARE(run.finished->count(), 0);
+    QCOMPARE(ReadFileBytes(run.data_folder), std::optional<std::string>("a file"));
   }
 
   // The message window takes new log lines only on a tick: a line added between ticks stays unseen
@@ -180,12 +239,8 @@
     QFETCH(QString, data_path);
     QFETCH(QString, message);
     Run run;
-    const std::string path_file = run.env.program_folder + "/Path.ini";
-    IniFile path_ini;
     // An empty row writes an empty value rather than a scratch path.
-    path_ini.SetString("Korv", "DataPath",
-                       data_path.isEmpty() ? "" : run.scratch.path() + Utf8(data_path));
-    QVERIFY(path_ini.Save(path_file));
+    QVERIFY(run.WritePathFile(data_path.isEmpty() ? "" : run.scratch.path() + Utf8(data_path)));
     const std::string chosen = run.scratch.path() + "chosen";
     fs::create_directories(chosen);
     run.requested = chosen;
@@ -202,7 +257,7 @@
     QVERIFY(!app.map_edit_window_open());
     // The Path file names the chosen folder from the next start on, and the
     // change log was shown.
-    QCOMPARE(IniFile::Load(path_file).GetString("Korv", "DataPath"), chosen);
+    QCOMPARE(run.SavedDataPath(), chosen);
     QVERIFY(!app.change_log_path().empty());
     QCOMPARE(run.opened, QList<QUrl>{QUrl::fromLocalFile(Qs(app.change_log_path()))});
   }
@@ -211,14 +266,63 @@
   // and does not create the missing folder.
   void CancelledDataFolderDialogJustEnds() {
     Run run;
-    IniFile path_ini;
-    path_ini.SetString("Korv", "DataPath", run.scratch.path() + "gone");
-    QVERIFY(path_ini.Save(run.env.program_folder + "/Path.ini"));
+    const std::string gone = run.scratch.path() + "gone";
+    QVERIFY(run.WritePathFile(gone));
     DesktopApp& app = run.Start();
     app.Tick();
+    QCOMPARE(run.change_dialogs, 1);
     QVERIFY(app.finished());
     QVERIFY(run.opened.isEmpty());
-    QVERIFY(!fs::exists(run.scratch.path() + "gone"));
+    QVERIFY(!fs::exists(gone));
+    // The Path file still names the folder it named before.
+    QCOMPARE(run.SavedDataPath(), gone);
+  }
+
+  // Without --data-dir, the settings are read from the folder the Path file names and written back
+  // to it at the close.
+  void DataFolderOfThePathFileIsUsed() {
+    Run run;
+    fs::create_directories(run.data_folder);
+    IniFile ini;
+    ini.SetInt("Setting", "CallSpeed", 7);
+    QVERIFY(ini.Save(run.SettingsFile()));
+    QVERIFY(run.WritePathFile(run.data_folder));
+    DesktopApp& app = run.Start();
+    QCOMPARE(run.context.settings.call_speed, 7);
+    app.Tick();
+    QVERIFY(run.prompter.shown().empty());
+    QCOMPARE(run.change_dialogs, 0);
+    QVERIFY(!app.finished());
+    QVERIFY(app.map_edit_window_open());
+
+    run.context.settings.call_speed = 6;
+    QVERIFY(app.main_frame()->close());
+    QCOMPARE(IniFile::Load(run.SettingsFile()).GetInt("Setting", "CallSpeed", 0), 6);
+  }
+
+  // The first program changes its missing data folder and ends. The second shares only the program
+  // folder with it, and so finds the chosen folder through the Path file.
+  void ChangedDataFolderServesTheNextStart() {
+    Run first;
+    QVERIFY(first.WritePathFile(first.scratch.path() + "gone"));
+    const std::string chosen = first.scratch.path() + "chosen";
+    fs::create_directories(chosen);
+    first.requested = chosen;
+    first.Start().Tick();
+    QVERIFY(first.app->finished());
+    first.finished.reset();
+    first.app.reset();
+
+    Run second;
+    second.env.program_folder = first.env.program_folder;
+    DesktopApp& app = second.Start();
+    app.Tick();
+    QVERIFY(second.prompter.shown().empty());
+    QCOMPARE(second.change_dialogs, 0);
+    QVERIFY(!app.finished());
+    second.context.settings.call_speed = 6;
+    QVERIFY(app.main_frame()->close());
+    QCOMPARE(IniFile::Load(chosen + "/korv.ini").GetInt("Setting", "CallSpeed", 0), 6);
   }
 
   // With Shift held and no /m option, the dialog is offered kStartNormal. chosen_mode is empty, so
